The rule for which of the plug-in's parameters count as control ports is written out twice: once for the lookup by symbol and once for the missing-port error. State it once, so the lookup and the error's port list cannot drift apart. Results and messages stay the same.

Only a HostedParameter has a port id, so findParameter walks instance.getParameters(), casts each entry with dynamic_cast and compares getParameterID() with "sym:" plus the symbol. When it returns nullptr, makeBusyInstance does the same walk and the same cast to collect the ids for its error text. That text tells the reader which ports the lookup had to choose from, which is true only while both loops select the same parameters. If someone changed the selection in one loop alone, the message could offer a port that the lookup never considers.

I put the walk and the cast into one local function, hostedParameters, which returns the matching pointers in the order of getParameters(). Both places then need only getParameterID(). A function that returned just the ids would suit the error text, but findParameter has to hand back the parameter itself, so the pointers are the more useful result. I use juce::Array because JUCE is already included, so no new header is needed. The function builds a small array on each lookup. That cost should not matter, since it falls on configuration and description and probably not on the timed processing.

Take an instance whose parameters are a hosted "sym:enable", one of another kind, and a hosted "sym:gain1". Looking up gain1 returns the third parameter today and still does, because the second is passed over in both versions. Looking up sec1 gives nullptr, and the error ends with "(it has sym:enable, sym:gain1)" before and after. With no hosted parameters at all, the array is empty, the lookup gives nullptr and the list in the message is blank, as now.

The return type of findParameter stays AudioProcessorParameter*, and a HostedParameter pointer converts to it implicitly, so its callers need no change. A test should pin down that a parameter of another kind is ignored, that an unknown symbol gives nullptr, and that the error lists the ids in parameter order.

@@ -19,15 +19,24 @@
     { "gain3", 6.0f },  { "sec4", 1.0f },     { "gain4", -6.0f },  { "HSsec", 1.0f },  { "HSgain", -6.0f },
 };
 
-// JUCE's LV2 host names a port's parameter "sym:" followed by the port's symbol.
+// The parameters that carry a port id, in the instance's order. The id is only available on
+// HostedParameter, hence the cast; parameters of other kinds are passed over.
+juce::Array<juce::AudioPluginInstance::HostedParameter*> hostedParameters (juce::AudioPluginInstance& instance)
+{
+    juce::Array<juce::AudioPluginInstance::HostedParameter*> result;
+    for (auto* p : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
+            result.add (hosted);
+    return result;
+}
+
+// JUCE's LV2 host names a port's parameter "sym:" followed by the port's symbol. An unknown
+// symbol gives nullptr.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& symbol)
 {
-    // The port's id is only available on HostedParameter, hence the cast. Parameters of other
-    // kinds are passed over, and an unknown symbol gives nullptr.
-    for (auto* p : instance.getParameters())
-        if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
-            if (hosted->getParameterID() == "sym:" + symbol)
-                return p;
+    for (auto* p : hostedParameters (instance))
+        if (p->getParameterID() == "sym:" + symbol)
+            return p;
     return nullptr;
 }
 } // namespace
@@ -59,9 +68,8 @@
         if (p == nullptr)
         {
             juce::StringArray ids;
-            for (auto* q : instance->getParameters())
-                if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (q))
-                    ids.add (hosted->getParameterID());
+            for (auto* q : hostedParameters (*instance))
+                ids.add (q->getParameterID());
             error = juce::String ("fil4 has no control port ") + symbol + " (it has " + ids.joinIntoString (", ") + ")";
             return nullptr;
         }
